The SDL audio backend tests only write plain waves, with the format chunk followed directly by the sound data. Two kinds of file that a sound folder can hold are untested: a wave with a LIST/INFO chunk before its data, and a .wav file that holds no sound at all. Please cover both on the dummy device. The first should play at its real length without a warning or error. The second should play silently for its stated length, and playing it again should not report it again. Otherwise a regression in either would go unnoticed.

The helper `WriteWave` passes fixed arguments to `WriteWaveFile`: 22050 Hz, no info chunk, audible samples. Whatever a test writes through it therefore has its `data` chunk directly after the format chunk. The comment at the top of the file names the areas covered as playing and stopping voices, the failure to open a device, and loading the clips the game lists. Unusual or damaged files are not among them, although the backend's contract says something about the damaged ones.

`WriteWaveFile` already supports the first case. Its `infoChunk` argument puts an empty LIST/INFO chunk before the data, and its comment says that readers must skip it. The class comment of `SdlAudioBackend` covers the second case: a clip that fails to load plays silently for its length and is reported once in the log. These are promises about real files, since editing tools commonly write an INFO chunk and a file can be damaged on disk.

For the first case I give `WriteWave` a third parameter, `infoChunk`, which defaults to false. A call such as `WriteWave(path, 2.f)` then keeps its meaning and produces the same bytes as today. Calling `WriteWaveFile` directly from the new test would also work, but it would repeat the rate and the `audible` flag, which the helper exists to hold in one place. A second helper for tagged waves would differ from the first in a single argument.

The difference in the file is small but real. At 22050 Hz, one second of 16-bit mono sound is 44100 bytes of data. Written as now, the RIFF size field is 36 plus 44100, so 44136, and the samples start at byte 44. With the info chunk the field is 44148 and the samples start at byte 56. A reader that assumes the fixed layout would take the LIST header for the data header, so the clip's length is the natural thing to check. The clip starts with a length of -1, and after `Play` it must be within 0.05 of 1 second. That value cannot come from the constructor. I also require zero warnings and errors, because a file that is merely tagged is no fault.

For the second case I want a file that fails predictably. Arbitrary text is risky, because the mixer supports several formats and may try other decoders on bytes it does not recognise. I therefore begin the file with "RIFF", so that it should go to the wave loader, and continue with ordinary text. In "RIFF but not a wave" the four bytes after the tag stand where the size belongs, and the next four are " not" where "WAVE" must be. The loader has to refuse that, however lenient it is about sizes.

The clip for this file states a length of 0.5. With the game time at 0.0 when it starts, the voice must count as playing right after `Play`, and it must have ended once `Update` passes 1.0. This matters because a decoder failure must not leave a voice stuck, nor make it end at once when game code waits for it.

The report needs some care. I count warnings and errors together, because the contract does not say which level a load failure uses. The first `Play` must produce at least one such line, and the second must leave the count unchanged. Comparing the two counts states the point directly: a damaged clip that the game plays again and again must not fill the log. `LogCapture` suits this, since its sink also receives repeated lines, so the log's own folding of repeats cannot hide a second report.

Both tests open the backend with the dummy driver, so neither needs sound hardware. Each uses its own file name in the temporary folder and removes the file at the end, so they cannot disturb each other or the existing wave. The comment at the top also has to mention the two kinds of file, or its list of what the tests cover becomes incomplete. No production code changes, because both checks hold the backend to what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the SDL audio backend without real sound hardware, choosing the driver through
  * SDL_AUDIODRIVER before each Open. The tests cover playing and stopping voices, the failure to
- * open a device, and loading the clips the game lists. Log captures turn warnings and errors into
- * test results.
+ * open a device, waves with an extra chunk, files that hold no sound, and loading the clips the
+ * game lists. Log captures turn warnings and errors into test results.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,15 @@
 using namespace platform;
 
 namespace {
-void WriteWave(const std::filesystem::path& path, float seconds) { WriteWaveFile(path, seconds, 22050, false, true); }
+void WriteWave(const std::filesystem::path& path, float seconds, bool infoChunk = false) {
+    WriteWaveFile(path, seconds, 22050, infoChunk, true);
+}
+
+// Starts like a wave, so the wave loader takes it, but has other text where "WAVE" must stand.
+void WriteBrokenWave(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF but not a wave";
+}
 }  // namespace
 
 TEST(SdlAudioBackend, PlaysLoopsAndStopsOnTheDummyDevice) {
@@ -59,6 +67,24 @@
     std::filesystem::remove(path);
 }
 
+// A LIST/INFO chunk before the data is skipped: the clip plays, at the length of its samples.
+TEST(SdlAudioBackend, PlaysAWaveWithAnInfoChunk) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto backend = SdlAudioBackend::Open();
+    ASSERT_NE(backend, nullptr);
+    const auto path = std::filesystem::temp_directory_path() / "tl_sdl_audio_info_test.wav";
+    WriteWave(path, 1.f, true);
+    AudioClip clip("tagged", path.string(), -1.f);
+    platform::LogCapture log;
+    const int voice = backend->CreateVoice();
+    backend->Play(voice, clip, true, 0.5f);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_NEAR(clip.Length(), 1.f, 0.05f);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << log.Text();
+    backend->DestroyVoice(voice);
+    std::filesystem::remove(path);
+}
+
 // Without a sound device the game says so once, as a warning, and goes on silently.
 TEST(SdlAudioBackend, WithoutASoundDeviceLogsOneWarning) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -70,6 +96,31 @@
     // The environment belongs to the whole process, so the bad driver name must not stay for later
     // tests.
     unsetenv("SDL_AUDIODRIVER");
+}
+
+// A file that fails to load plays silently for the clip's length; playing it again adds no report.
+TEST(SdlAudioBackend, PlaysABrokenFileSilentlyAndReportsItOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto backend = SdlAudioBackend::Open();
+    ASSERT_NE(backend, nullptr);
+    const auto path = std::filesystem::temp_directory_path() / "tl_sdl_audio_broken_test.wav";
+    WriteBrokenWave(path);
+    AudioClip clip("broken", path.string(), 0.5f);
+    platform::LogCapture log;
+    const int voice = backend->CreateVoice();
+    backend->Update(1, 0.0);
+    backend->Play(voice, clip, false, 1.f);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    const int reports = log.Count(LogLevel::Warning) + log.Count(LogLevel::Error);
+    EXPECT_GT(reports, 0);
+    backend->Update(60, 1.0);
+    EXPECT_FALSE(backend->IsPlaying(voice));
+
+    backend->Play(voice, clip, false, 1.f);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), reports) << log.Text();
+    backend->DestroyVoice(voice);
+    std::filesystem::remove(path);
 }
 
 // The mixer reads every clip the game ships, at the length of its file.
